Several error kinds carry a free-form string, and `message()` pastes it into the rendered text as it stands. If that string holds a line break, a tab or another ASCII control character, the message spreads over several lines, ends in a newline it is documented not to have, or hides the very character that matters. Messages should stay on one line and show such characters as readable backslash escapes, for every kind that includes its string. Strings without ASCII control characters must render exactly as today, and the string stored in the error must stay as it was given.

The rendering of an error's owned string is the weak point here. Six cases of the switch in `message()` use `text_`: `Io`, `DecompressionFailed`, `TextParse`, `SchemaMismatch`, `InvalidBase64` and `InvalidData`. Five of them concatenate it to a fixed label, and `TextParse` passes it as the last argument of `std::format`. None of them looks at its content, so whatever bytes the string holds end up in the message unchanged.

That conflicts with what `message()` promises. Its declaration describes a user-visible rendering with no trailing newline or full stop, but these six kinds can only keep that promise if whoever built the error kept it first. A description that ends in a line break produces a message that ends in a line break. One caller, the Python frame code, builds a larger string from a prefix plus `error.message()`, so a stray control character travels on into that text as well.

Take `BrelmError::io("disk full\n")` as an example. Today the result is `I/O error: disk full` followed by a real newline character, which splits whatever surrounds the message. With the new rendering, the same error gives `I/O error: disk full\n`, where the last two characters are a visible backslash and the letter n. The message stays on one line, and the reader can still tell that the description ended in a line break.

The second example is about visibility rather than layout. `text_parse(2, 5, ...)` with a string that ends in a tab currently renders as `Text parse error at line 2, col 5: ` plus the string and an invisible tab. For a parse error, the invisible character may be exactly the one the user has to find. After the change the tab appears as `\t`, while the line and column numbers are formatted as before.

I want the escaping in the renderer and not in the factories. Escaping at construction would alter the stored string, and therefore both what `text()` returns and what the defaulted equality compares. Two errors with different raw strings could then become equal, for instance one holding a real newline and one holding a backslash and an n. The type already separates plain values from text produced on request, so an output concern belongs on the output side. I state that split in the comment at the top, since it is easy to break later.

Escaping the finished message in one step at the end of `message()` is the other obvious option. It would need the switch to assign to a local instead of returning from each case, and it would scan labels and numbers that cannot contain control characters. A small helper, `printable`, applied to `text_` in each of the six cases keeps the early returns and shows which part of a message is foreign text. The cost is that a future kind with a string has to remember the helper, so the comment above `message()` says so.

Dropping control characters, or trimming only the trailing ones, would also give a single line. I prefer escapes because dropping loses information: two words separated only by a newline would run together, and a tab in a parse error would vanish. Newline, carriage return and tab get their familiar short forms, and every other control character gets `\x` with two hex digits. A string made of `a`, a NUL byte and `b` passed to `invalid_data` therefore renders as `Invalid data: a\x00b`.

The test for a control character has to be exact. It covers the values below 0x20 and the single value 0x7f, so the space at 0x20 and the tilde at 0x7e pass through. The comparison must go through `unsigned char`, because plain `char` may be signed. On such a platform the bytes of a multi-byte UTF-8 sequence are negative, so a direct comparison with 0x20 would treat them as control characters and ruin every non-ASCII description.

Bytes from 0x80 upwards are copied untouched. This means that control characters which Unicode encodes in two bytes are not escaped, and neither are its special line separators. Handling them would require decoding UTF-8 in the error renderer, including a decision about malformed input, and that is more than this function should take on. The aim is limited to the ASCII control characters, and the helper's comment says that other bytes pass through.

A backslash already in the string is also left alone. Doubling it would make the escapes fully reversible, but it would change messages that are fine today, such as one that quotes a path or an escape sequence. The consequence is that a rendered `\n` may come from a newline or from the two literal characters. A message is meant for people, and code that needs the exact bytes has `text()`, so I accept that ambiguity.

The existing expectations hold. `schema_mismatch("x")` still gives `Schema mismatch: x`, and `invalid_base64("Invalid padding")` still gives `Invalid base64 data: Invalid padding`, because a string without control characters is copied byte for byte. `unsupported_version(3)` uses no string at all. The risk that remains is a caller or test that relies on a raw control character in a message. That is probably not the case, but the strings built by the text parser are worth checking for it. The helper takes a `std::string_view`, so `<string_view>` is included directly.

New tests should cover each of the six kinds with a string that contains a newline, so that a case which bypasses the helper is caught. A few more should pin the boundaries: 0x1f and 0x7f escaped, a space and a multi-byte UTF-8 character unchanged, and an embedded NUL shown as `\x00` with the rest of the string still present. One further check should confirm that `text()` returns the original bytes after `message()` is called, because that is the guarantee that justifies escaping only at rendering time.

@@ -3,10 +3,14 @@
  * stores its kind with up to two numbers and a string, filling unused slots with zero or an empty
  * string. The renderer later reads the same slots back by kind, so a factory and its case below
  * must agree on which slot holds what.
+ *
+ * The string is stored exactly as the caller gave it, so comparing errors and reading the slot
+ * both see the raw bytes. Only the rendered message shows control characters as escapes.
  */
 #include "error.hpp"
 
 #include <format>
+#include <string_view>
 
 namespace brelm {
 
@@ -77,14 +81,59 @@
   return {ErrorKind::InvalidData, 0, 0, std::move(text)};
 }
 
+namespace {
+
+// True for the ASCII control characters: everything below the space, and DEL. The comparison goes
+// through unsigned char because plain char may be signed, and the bytes of a multi-byte UTF-8
+// sequence would then be negative and count as below the space.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Renders an error's owned string for a one-line message: ASCII control characters become
+// backslash escapes, and all other bytes pass through unchanged. A backslash already in the text
+// is not doubled, so the result is meant for reading and not for converting back.
+std::string printable(std::string_view text) {
+  std::string out;
+  // Most texts need no escape, so the input size is usually the final size.
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // Always two hex digits, so a digit that follows in the text is not taken for part of the
+      // escape: a NUL byte renders as \x00.
+      out += std::format("\\x{:02x}", static_cast<unsigned char>(c));
+      break;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 // The one place that renders messages; every text here is part of the
-// module's user-visible contract.
+// module's user-visible contract. A case that shows `text_` passes it
+// through `printable`, which keeps the message on one line.
 std::string BrelmError::message() const {
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
   // when a kind is added.
   switch (kind_) {
   case ErrorKind::Io:
-    return "I/O error: " + text_;
+    return "I/O error: " + printable(text_);
   case ErrorKind::InvalidMagic:
     return "Invalid magic bytes in file header: expected BRELMv1";
   case ErrorKind::UnsupportedVersion:
@@ -111,19 +160,20 @@
   case ErrorKind::UnknownCompression:
     return std::format("Unknown compression type: {}", first_);
   case ErrorKind::DecompressionFailed:
-    return "Decompression error: " + text_;
+    return "Decompression error: " + printable(text_);
   case ErrorKind::InvalidBlockType:
     return std::format("Invalid block type: {}", first_);
   case ErrorKind::TextParse:
-    return std::format("Text parse error at line {}, col {}: {}", first_, second_, text_);
+    return std::format("Text parse error at line {}, col {}: {}", first_, second_,
+                       printable(text_));
   case ErrorKind::SchemaMismatch:
-    return "Schema mismatch: " + text_;
+    return "Schema mismatch: " + printable(text_);
   case ErrorKind::MemoryLimitExceeded:
     return std::format("Memory limit exceeded: requested {} bytes, limit {}", first_, second_);
   case ErrorKind::InvalidBase64:
-    return "Invalid base64 data: " + text_;
+    return "Invalid base64 data: " + printable(text_);
   case ErrorKind::InvalidData:
-    return "Invalid data: " + text_;
+    return "Invalid data: " + printable(text_);
   }
   // Reached only if the kind holds a value outside the enumeration; without it, control would run
   // off the end of a function that must return a string.
